The save notice tests leave two gaps. No case wins a level on a save that works, so a notice that appeared after an ordinary successful write would go unnoticed. For a save that can only be read, the notice is checked at start but not on the map, nor is it checked that it goes away and stays away as play continues. Please cover both, so false or repeated warnings are caught.

The read-only case steps one frame, compares the notice with `SaveNotice::kText`, plays to the map, and then checks only the restored progress: Fighter level 30 and level 1 playable. It says nothing about the notice once the title is left. If the box never hid for this cause, or came back at the next saved step, the case would still pass. There is also no case in which a working save goes through a victory, and that is the control the notice needs: a component that showed the box on any write would look right wherever a failure is expected.

For the control I add a separate case on `flow::StrongSave({0, 1})`. It wins level 0, runs a frame so the notice has its chance to react, and expects no box. It then takes a reward and expects no box again. An absent notice proves little if nothing was written, so the case also reads the save. `StrongSave` starts the Fighter at level 30, so `kFighterLevel` must read 31 after the one victory, and `LevelState(0)` must go from playable to cleared once the reward closes the combat. A plain memory store is enough here, because this case never needs a write to fail.

For the read-only save I extend the existing case, since it already has the session in the right state. Straight after `PlayToMap` the text should still be up, because reaching the map takes only a few frames against the 6 seconds of `SaveNotice::kSeconds`. This also keeps the later wait from being vacuous. I then run until the box is hidden, with one second of slack, and check it explicitly, because `RunUntil` merely returns false when the time runs out. Waiting on the map before opening a level also means the notice cannot lie over the level button being touched.

After that the case wins level 0 and takes the reward, expecting no box after either step. `set_writable(false)` makes `MemorySettingsStore` report that it is not saving, but its setters still store values in memory. The Fighter therefore reaches 31 and level 0 reads as cleared, although the store is still not writable. By that moment a notice that merely polled `writable()` without remembering it had spoken would have returned. As an example, such a notice passes the present lines, which end on the map with level 30, and fails the new check after the victory.

I considered asserting an exact duration, but the component counts in `OnFrame`, so an exact frame count would probably tie the test to pacing details. An upper bound plus the check on the map states what the player should see. No helper has to change, and the present checks keep their values and order.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(game.Shown("StatusView")) << "the game goes on";
 }
 
+TEST(SaveNoticeTest, ASaveThatIsWrittenShowsNoNoticeThroughAWonLevel) {
+    Session game(flow::StrongSave({0, 1}));
+    game.PlayToMap();
+    ASSERT_TRUE(game.FightLevel(0));
+    game.fe().Step();
+    EXPECT_EQ(game.save().GetInt(SavedProgress::kFighterLevel, 0), 31) << "the level-up was saved";
+    EXPECT_FALSE(game.Shown("SaveNoticeBox")) << "a write that succeeds is not told";
+
+    ASSERT_TRUE(game.Touch("RewardButton0"));
+    game.fe().Step();
+    EXPECT_EQ(game.LevelState(0), SavedProgress::kCleared);
+    EXPECT_FALSE(game.Shown("SaveNoticeBox"));
+}
+
 TEST(SaveNoticeTest, ASaveThatCanOnlyBeReadIsToldAtStartAndItsProgressShows) {
     auto save = std::make_unique<platform::MemorySettingsStore>(*flow::StrongSave({0, 1}));
     save->set_writable(false);
@@ -74,6 +88,22 @@
     game.PlayToMap();
     EXPECT_EQ(game.fighter().Level(), 30) << "the saved Fighter is there";
     EXPECT_EQ(game.LevelState(1), SavedProgress::kPlayable);
+    EXPECT_EQ(NoticeText(game), SaveNotice::kText) << "the notice stays up over the map";
+
+    // It goes after a few seconds, and progress made after that does not bring it back.
+    game.RunUntil([&] { return !game.Shown("SaveNoticeBox"); }, SaveNotice::kSeconds + 1);
+    EXPECT_FALSE(game.Shown("SaveNoticeBox"));
+    ASSERT_TRUE(game.FightLevel(0));
+    game.fe().Step();
+    EXPECT_FALSE(game.Shown("SaveNoticeBox")) << "told once, not at every level-up";
+    ASSERT_TRUE(game.Touch("RewardButton0"));
+    game.fe().Step();
+    EXPECT_FALSE(game.Shown("SaveNoticeBox"));
+
+    // The game plays on in memory.
+    EXPECT_FALSE(game.save().writable());
+    EXPECT_EQ(game.fighter().Level(), 31);
+    EXPECT_EQ(game.LevelState(0), SavedProgress::kCleared);
 }
 
 }  // namespace
